When minimal_host stops at a failure, its message often ends in "no reason" although the cause is known. A failed library call without a description loses its status, and an empty description leaves the message blank after the colon. The host's own checks say "no reason" too: wrong arguments, files that do not open, missing exports, another interface version, no matching formatter, an unreadable frame. Each of these messages should give the cause, or the status code where the library describes nothing. Messages with a non-empty library description and exit status 1 should stay as they are.

The host funnels each failure through `check`, which takes a bool and the name of a step. When the bool is false, it asks the current error record for a description and prints that, or the words "no reason" if there is no text. The message is therefore only as good as the record, and in several situations there is no record although the host knows perfectly well what went wrong.

The first situation is a library call that fails without a description. The call sites compare the status with 0 before they pass it on, as in `formatter->destroy(instance) == 0`, so `check` learns that the call failed but not with which value. In this interface the status is the code of the error record, and a failure may come without a record when memory runs out. The status is then the only information left, and the comparison throws it away.

The instance's `destroy` is the clearest case. It has no error parameter at all, as its call shows, so `error` is null when `check` looks at it. Any status other than 0 from that call must end in "cannot destroy the instance: no reason", whatever the plug-in returned.

The second situation is a condition that the host tests itself. A wrong argument count, a null plug-in handle, a missing export, incompatible metadata, a missing formatter and a false result from `read_frame` involve no error record. They all share the function that looks for one, so they all print "no reason". The comment above the argument check even admits this. For someone who uses this program as a first test of a plug-in, that text is misleading, because it suggests that the cause is unknown.

I separate the two situations instead of teaching one function both. `check_status` takes the `zel_status_t` itself and belongs to library calls. `require` takes a bool together with the reason to print and belongs to the host's own conditions. Both end in a small `fail`, so the "minimal_host: cannot" prefix and the exit status 1 are written in one place.

The obvious smaller change would be to keep `check` and add an optional reason to its parameters. Library calls would then still have to pass their status somehow, and every call site would carry an argument that means nothing to it. Changing only the first parameter from bool to `zel_status_t` under the old name is worse: a forgotten `== 0` would still compile, and success would become the value 1 and count as a failure. With the name `check` gone, a call site that I overlook does not build.

In `check_status` the library's description still wins when it has one, so those messages remain identical. I do not append the code to them, because the text is what a reader needs and somebody may compare it. The code appears only as a substitute, in hexadecimal with eight digits, because the interface's header writes most of its error codes that way and the value can be searched for directly.

An empty description deserves the same treatment as a missing one. The present condition tests only for null, so an empty text prints a line that stops after the colon and a space. The new condition also looks at the first character and falls back to the code. On success nothing changes: any record, such as a note, is destroyed and `error` is set to null, so it cannot surface in a later step.

Take a `transform` that runs out of memory and returns 0xA003000C while `error` stays null. The present lines print "minimal_host: cannot transform: no reason". The new lines print "minimal_host: cannot transform: error code 0xA003000C". If the same call stores a record with the description "bad frame", both versions print "minimal_host: cannot transform: bad frame".

Now take a start with only one argument, so that `argc` is 2. Today the result is "minimal_host: cannot start without PLUGIN and CAPTURE: no reason". Afterwards the same line ends in "usage: minimal_host PLUGIN CAPTURE", which tells the user what to type. The step text in front stays as it is here and for the other steps, so a script that looks for the step still finds it.

The remaining reasons come from what each condition means. `load_library` and `open_capture` report their own problem on standard error before they return null, so the message for the two files only points to the one above it and does not guess. The exports are tested one after the other, because a single combined test cannot say which name is missing; if both are missing, the first one is reported. The version message contains `ZEL_INTERFACE_VERSION`, formatted at run time, so it follows the header when the number is raised. The formatter message names the format type that was looked for, and the frame message repeats the two cases in which `read_frame` returns false.

Two comments have to follow. The one on `error` says that every library call receives `&error`, which is not true of `destroy`, and it names `check`; I restrict it to the calls that take `&error` and name the function that consumes the record. The one at the frame loop also refers to `check`. The order of the steps is untouched: the conversions keep each call where it is, and the arguments are still evaluated before the status is examined, so `error` is already filled when `check_status` reads it.

A test should pin down the text on standard error and the exit status for a few cases. A stub plug-in whose `destroy` returns 0xA0000FA5 should give "error code 0xA0000FA5", and one whose `create` stores an empty description should give its code instead of a blank. A stub with a real description should give exactly that description. A library without `zel_enum_formatter_dispatch_table` should be reported with that name, and a run with a wrong number of arguments should show the usage. A successful call that leaves a note, followed by a failing `destroy`, should show the status and not the note's text.

@@ -9,16 +9,31 @@
 #include "zel/formatter.h"
 #include "zel/rt_range_records.h"
 
-/* Every library call below receives &error, and `check` consumes it afterwards. */
+/* The library calls that take &error store their record here; `check_status` consumes it. */
 static zel_error_details_t* error; /* of the current call; null between calls */
 
-/* On failure, prints the library's description if there is one and exits with status 1. On
-   success, releases any details so that they cannot appear in the message of a later step. */
-static void check(bool good, const char* step) {
-    if (!good) {
+/* Prints which step failed and why, and exits with status 1. */
+static void fail(const char* step, const char* reason) {
+    fprintf(stderr, "minimal_host: cannot %s: %s\n", step, reason);
+    exit(1);
+}
+
+/* For conditions that the host tests itself. They come without an error record, so the caller
+   states the reason to print when `good` is false. */
+static void require(bool good, const char* step, const char* reason) {
+    if (!good)
+        fail(step, reason);
+}
+
+/* For the status of a library call. On failure, the reason is the library's description, or the
+   status if there is no record or its description is null or empty. On success, releases any
+   details so that they cannot appear in the message of a later step. */
+static void check_status(zel_status_t status, const char* step) {
+    if (status != 0) {
         const char* text = error != NULL ? zel_error_details_get_description(error) : NULL;
-        fprintf(stderr, "minimal_host: cannot %s: %s\n", step, text != NULL ? text : "no reason");
-        exit(1);
+        char code[32];
+        snprintf(code, sizeof(code), "error code 0x%08X", (unsigned)status);
+        fail(step, text != NULL && text[0] != '\0' ? text : code);
     }
     zel_error_details_destroy(error); /* a note may come with a success */
     error = NULL;
@@ -44,7 +59,8 @@
 static const void* service_of(const zel_service_locator_t* locator, const char* service_type) {
     void* service = NULL;
     /* Exits unless the service resolves, so the caller can use the pointer without checking it. */
-    check(locator->resolve(locator->handle, service_type, &service, &error) == 0, "get a service");
+    check_status(locator->resolve(locator->handle, service_type, &service, &error),
+                 "get a service");
     return service;
 }
 
@@ -74,11 +90,11 @@
     size_t count = 0;
     /* Packages are printed and destroyed one by one, then the array is released with free, which
        matches host_allocator's use of calloc. */
-    check(service->transform(instance, raw, &packages, &count, &host_allocator, &error) == 0,
-          "transform");
+    check_status(service->transform(instance, raw, &packages, &count, &host_allocator, &error),
+                 "transform");
     for (size_t i = 0; i < count; ++i) {
         print(packages[i]);
-        check(zel_package_destroy(&host_allocator, packages[i], &error) == 0, "free a package");
+        check_status(zel_package_destroy(&host_allocator, packages[i], &error), "free a package");
     }
     free(packages);
 }
@@ -88,44 +104,52 @@
 static void run(const zel_formatter_dispatch_table_t* formatter, FILE* capture) {
     void* instance = NULL;
     const zel_service_locator_t* locator = NULL;
-    check(formatter->create(&instance, host_services(), &error) == 0, "create an instance");
-    check(formatter->get_service_locator(instance, &locator, &error) == 0, "get its locator");
+    check_status(formatter->create(&instance, host_services(), &error), "create an instance");
+    check_status(formatter->get_service_locator(instance, &locator, &error), "get its locator");
     const zel_formatter_data_source_binding_t* const binding =
         service_of(locator, ZEL_FORMATTER_DATA_SOURCE_BINDING_SERVICE_TYPE);
     /* A provider with all its members null. */
     const zel_data_source_provider_t provider = {{NULL}};
-    check(binding->bind(instance, capture, &provider, &error) == 0, "bind");
+    check_status(binding->bind(instance, capture, &provider, &error), "bind");
     const zel_formatter_raw_package_transformation_support_t* const transformation =
         service_of(locator, ZEL_FORMATTER_RAW_PACKAGE_TRANSFORMATION_SUPPORT_SERVICE_TYPE);
     /* Static, so the 64 KiB frame buffer stays off the stack. read_frame overwrites only the
        fields it sets. */
     static raw_frame_t raw;
     while (!at_end(capture)) {
-        /* A truncated or oversized frame ends the program through `check`. */
-        check(read_frame(capture, &raw), "read a frame");
+        /* These are the two cases in which read_frame returns false. */
+        require(read_frame(capture, &raw), "read a frame", "it is truncated or too large");
         decode(&raw.header, instance, transformation);
     }
-    check(formatter->destroy(instance) == 0, "destroy the instance");
+    /* This call stores no record, so the message of a failure shows its status. */
+    check_status(formatter->destroy(instance), "destroy the instance");
 }
 
 int main(int argc, char** argv) {
-    /* error is still null here, so a wrong argument count prints "no reason". */
-    check(argc == 3, "start without PLUGIN and CAPTURE");
+    require(argc == 3, "start without PLUGIN and CAPTURE", "usage: minimal_host PLUGIN CAPTURE");
     void* const plugin = load_library(argv[1]);
     FILE* const capture = open_capture(argv[2]);
-    check(plugin != NULL && capture != NULL, "open both files");
+    /* Each of the two functions prints the cause itself before it returns null. */
+    require(plugin != NULL && capture != NULL, "open both files", "see the message above");
     const zel_runtime_query_metadata_t query_metadata =
         (zel_runtime_query_metadata_t)find_function(plugin, ZEL_RUNTIME_QUERY_METADATA_EXPORT);
     const zel_enum_formatter_dispatch_table_t enumerate =
         (zel_enum_formatter_dispatch_table_t)find_function(
             plugin, ZEL_ENUM_FORMATTER_DISPATCH_TABLE_EXPORT);
-    check(query_metadata != NULL && enumerate != NULL, "find the exports");
+    /* Tested one by one, so that the message names the missing export. */
+    require(query_metadata != NULL, "find the exports",
+            "there is no " ZEL_RUNTIME_QUERY_METADATA_EXPORT);
+    require(enumerate != NULL, "find the exports",
+            "there is no " ZEL_ENUM_FORMATTER_DISPATCH_TABLE_EXPORT);
     const char* const metadata = query_metadata();
     printf("%s\n", metadata);
-    check(is_compatible(metadata), "use a plug-in with another interface version");
+    char needed[64];
+    snprintf(needed, sizeof(needed), "this host needs version %d", ZEL_INTERFACE_VERSION);
+    require(is_compatible(metadata), "use a plug-in with another interface version", needed);
     const zel_formatter_dispatch_table_t* formatter = NULL;
     enumerate(select_formatter, &formatter);
-    check(formatter != NULL, "find the formatter");
+    require(formatter != NULL, "find the formatter",
+            "the plug-in has none for " ZEL_FORMAT_TYPE_RTRANGE);
     run(formatter, capture);
     /* Unloaded only after `run` has destroyed the instance, since the formatter table and its
        functions are in the library. */
